The list view tests cover only a vertical list whose cells all have the same size. They never use `scrollToCell`, `refreshVisibleCells`, a horizontal list or rows of different sizes, and they ignore the `cellRecycled` callback. A regression in any of these would go unnoticed. Please extend the tests so that they pin down where `scrollToCell` lands, including near the end of the list, that a refresh refills the live cells without moving the view, that a row takes its first cell's size, that a horizontal list lays out and scrolls sideways, and that cells leaving the view are reported as recycled. The existing checks must stay.

The test data source `Rows` gives every cell the same `size`, names each one "Cell " plus its index, and does not override `cellRecycled`. That is enough for a uniform list scrolled through its `ScrollRect`. It cannot show what happens when sizes differ or when the data behind the cells changes, and it cannot tell whether a cell that leaves the view is handed back.

The `ListView` header promises more than that. `scrollToCell` puts a cell at the leading edge of the view, clamped at the end of the list. `refreshVisibleCells` refills cells in place. A row's size is the size of its first cell, and cells run along the scroll direction, which can be horizontal. Each promise is simple arithmetic on a 600 by 1000 view, so I can test them with exact expected positions instead of vague checks.

I prefer to extend `Rows` over writing a second data source for each test. A `growth` value, multiplied by the index, covers differing sizes, and a `label` covers changed data. With `growth` at 0 and `label` at "Cell ", `cellSize` still returns `size` and index 50 still gives "Cell 50", so the existing tests see the same source as before. For example, with `size` 100 and `growth` 10, index 2 gives 120, whereas the present `cellSize` returns 100 for every index.

For recycling I record the name of each returned cell in a multiset. A plain set would hide a cell that is reported twice, and a bare counter would not say which cells came back. The name still identifies the row, provided the cell is handed back before it is filled again. That is probably the case, because the existing test allows at most 13 objects over its whole run, and its first jump alone replaces eleven cells with twelve others.

The natural place for the recycling check is the existing scroll test, right after the jump to 0.5. At that point the live rows become 44 to 55, so none of rows 0 to 10 remains. I expect eleven entries in total and exactly one for each of "Cell 0" to "Cell 10". The position matters, because the same test later scrolls through many more rows and would mix their names into the record.

For `scrollToCell` I use two targets. Row 50 starts 5000 units down, and 9000 units are hidden, so it can reach the top of the view at canvas 1460. Row 99 starts at 9900, beyond the furthest possible scroll of 9000, so the view has to stop at the end, with that row's bottom edge at canvas 460 and a vertical normalized position of 0. An implementation that forgot the clamp would pass the first target and fail the second.

I deliberately do not check `visibleRange` after `scrollToCell(50)`. The row starts exactly on the edge of the view, and a rounding error in the scroll position could legitimately keep one more row alive. Checking the cell's position with the tolerance of `1e-2f` used elsewhere tests the promise without depending on that detail.

The refresh test scrolls to the middle first, because a refresh at the start of the list could not be told apart from `reloadData`, which shows the list from its start. I then change `label` to "Row " and refresh. The source must be asked for rows 44 to 55, twelve requests in all, the range must still be 44 up to but not including 56, and row 50 must be named "Row 50" with its top edge still 500 units into the view. The present source could not show this, since it would give "Cell 50" both before and after the refresh.

For row sizes I use five cells in two columns, with spacing 30 and padding 20. The cells ask for 100, 110, 120, 130 and 140, so the first cells of the three rows give 100, 120 and 140. The rows therefore start at 20, 150 and 300, and the content is 460 long. Had a row taken its largest cell instead, the second row would start at 160, so the numbers separate the two rules. The last row holds a single cell, which also covers the short row with differing sizes.

The horizontal test turns `horizontal` on and `vertical` off before `reloadData`, so the layout is made for the right axis. The view is 600 wide from canvas 240 to 840, so six cells of 100 fill it and one more waits beyond the right edge, which means cells 0 to 6 are requested. Cell 2 starts at 440, is 100 wide and spans the full height of 1000. Scrolling to 1 must drop cell 0 and end cell 99 at 840, which also catches a list that starts from the wrong side.

Where a missing cell is a plausible failure after scrolling, I assert that it exists before reading its rectangle, so the test fails with a message and does not crash. Everything else relies on the fixture and on headers the tests already include, so no new include is needed. The behaviour of the list itself stays out of scope: these cases only describe what its header already promises.

@@ -11,16 +11,20 @@
   public:
     int count = 100;
     float size = 100;
+    float growth = 0;  // each cell is this much longer than the one before it
+    std::string label = "Cell ";
+    std::multiset<std::string> recycled;  // names of the cells handed back
     const GameObject* cellTemplate = nullptr;
     std::vector<int> asked;
     std::set<GameObject*> made;
 
     int numberOfCells(ListView&) override { return count; }
-    float cellSize(ListView&, int) override { return size; }
+    float cellSize(ListView&, int index) override { return size + growth * static_cast<float>(index); }
+    void cellRecycled(ListView&, GameObject* cell) override { recycled.insert(cell->name); }
     GameObject* cellForIndex(ListView& list, int index) override {
         asked.push_back(index);
         GameObject* cell = list.dequeueCell(*cellTemplate);
-        cell->name = "Cell " + std::to_string(index);
+        cell->name = label + std::to_string(index);
         made.insert(cell);
         return cell;
     }
@@ -66,6 +70,9 @@
     scroll->setVerticalNormalizedPosition(0.5f);  // 4500 of 9000 hidden units: rows 45 to 54 in view
     EXPECT_EQ(askedSet(), range(44, 55));
     EXPECT_EQ(list->cellAt(10), nullptr);
+    // The eleven rows that left were each handed back once.
+    EXPECT_EQ(rows.recycled.size(), 11u);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(rows.recycled.count("Cell " + std::to_string(i)), 1u) << i;
     EXPECT_EQ(list->cellAt(50)->name, "Cell 50");
 
     // Row 50 starts 5000 units below the content's top, which is 4500 above the view's top
@@ -79,6 +86,33 @@
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_LE(rows.made.size(), 13u);
     EXPECT_EQ(list->visibleRange(), std::make_pair(0, 11));
+}
+
+TEST_F(ListViewTest, ScrollToCellPutsItAtTheTopUnlessTheListEndsFirst) {
+    list->reloadData();
+    list->scrollToCell(50);
+    EXPECT_EQ(list->cellAt(0), nullptr);
+    ASSERT_NE(list->cellAt(50), nullptr);
+    EXPECT_NEAR(list->cellAt(50)->getComponent<RectTransform>()->canvasRect().max.y, 1460, 1e-2f);
+
+    // Rows 90 to 99 fill the last view, so row 99 stops at its bottom edge (canvas 460).
+    list->scrollToCell(99);
+    ASSERT_NE(list->cellAt(99), nullptr);
+    EXPECT_NEAR(list->cellAt(99)->getComponent<RectTransform>()->canvasRect().min.y, 460, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ListViewTest, RefreshRefillsTheLiveCellsWithoutScrolling) {
+    list->reloadData();
+    scroll->setVerticalNormalizedPosition(0.5f);
+    rows.asked.clear();
+    rows.label = "Row ";
+    list->refreshVisibleCells();
+    EXPECT_EQ(askedSet(), range(44, 55));
+    EXPECT_EQ(rows.asked.size(), 12u);
+    ASSERT_EQ(list->visibleRange(), std::make_pair(44, 56));
+    for (int i = 44; i <= 55; ++i) EXPECT_EQ(list->cellAt(i)->name, "Row " + std::to_string(i));
+    EXPECT_NEAR(list->cellAt(50)->getComponent<RectTransform>()->canvasRect().max.y, 1460 - 500, 1e-2f);
 }
 
 TEST_F(ListViewTest, GridFillsRowsLeftToRightAndLastRowMayBeShort) {
@@ -99,5 +133,39 @@
     EXPECT_NEAR(scroll->content->rect().size().y, 20 + 4 * 200 + 3 * 30 + 20, 1e-2f);
 }
 
+TEST_F(ListViewTest, RowTakesTheSizeOfItsFirstCell) {
+    rows.count = 5;
+    rows.growth = 10;  // cells of 100, 110, 120, 130 and 140: rows of 100, 120 and 140
+    list->columns = 2;
+    list->spacing = 30;
+    list->padding = 20;
+    list->reloadData();
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_NEAR(list->rowOffset(0), 20, 1e-2f);
+    EXPECT_NEAR(list->rowOffset(1), 20 + 100 + 30, 1e-2f);
+    EXPECT_NEAR(list->rowOffset(2), 150 + 120 + 30, 1e-2f);
+    UiRect cell = list->cellAt(2)->getComponent<RectTransform>()->rectIn(*scroll->content);
+    EXPECT_NEAR(cell.size().y, 120, 1e-2f);
+    EXPECT_NEAR(scroll->content->rect().max.y - cell.max.y, 150, 1e-2f);
+    EXPECT_NEAR(scroll->content->rect().size().y, 300 + 140 + 20, 1e-2f);
+}
+
+TEST_F(ListViewTest, HorizontalListRunsFromLeftToRight) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    list->reloadData();
+    // Six cells fill the 600 units from canvas 240 to 840; one more waits to the right.
+    EXPECT_EQ(askedSet(), range(0, 6));
+    UiRect cell = list->cellAt(2)->getComponent<RectTransform>()->canvasRect();
+    EXPECT_NEAR(cell.min.x, 240 + 200, 1e-2f);
+    EXPECT_NEAR(cell.size().x, 100, 1e-2f);
+    EXPECT_NEAR(cell.size().y, 1000, 1e-2f);
+
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_EQ(list->cellAt(0), nullptr);
+    ASSERT_NE(list->cellAt(99), nullptr);
+    EXPECT_NEAR(list->cellAt(99)->getComponent<RectTransform>()->canvasRect().max.x, 840, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ink::uitest
